The comparison of fused and plain runs only checks that the two agree. A program in the table that is meant to fault, but runs to its end in both modes, still passes. So does one that is meant to finish but stops early in both modes after its first result. Each program should state how it is expected to end, and the test should hold it to that. The table should also provoke a read past a char array and a write before an int array, and the fault message for the char read should be pinned.

The end of `FusedAndPlainRunsAgree` compares `outcomes[0]` with `outcomes[1]` three times, for status, messages and values, and then checks that the first element is no longer -12345. All of these are relative checks except the last, and the last only shows that the program got as far as its first store. None of them knows whether the program was supposed to finish. That knowledge exists only in row names such as `ReadBeyondAnArrayFaults`, and the test body does not look at it.

Take `ReadBeyondAnArrayFaults`. The loop leaves `i` at 4, and `out[1] = w$[i]` reads one element past `w$[4]`. Suppose a bounds check shared by both modes were lost and the read returned the same number each time. Both statuses would then be `UnitStatus::kRan`, both message texts would be empty, both arrays would match and `out[0]` would be 1. Every present expectation holds, although the row's purpose is gone. With an expected ending on the row, `completed` is true while the row says `Program::kStops`, so the test fails.

The opposite mistake is just as quiet. The array row that ends with `out[7] = v$[i - 1]` is meant to finish. If both runs stopped wrongly at `out[5] = uc$[1]`, `out[0]` would already be written, and the statuses, messages and remaining fillers would agree. Under the new check `completed` is false while the row's ending is `kCompletes`, so this fails too, and the messages of the fused run appear beside the failure.

I put the expectation into `Program` as a member with a default of `kCompletes`. Most rows are ordinary programs that should finish, so they stay as they are, and only the rows that provoke a fault or a link error have to say something. Deriving the ending from the suffix `Faults` in the name would be fragile: `UndefinedFunctionIsALinkError` also stops and does not end that way. A named enumerator also reads better at the end of a row than a bare `false`.

I considered storing the exact `UnitStatus` in each row. The driver distinguishes `kRunFault` from `kLinkError`, but the documented meaning of `kRunFault` is an access fault, and `RunawayRecursionFaults` exhausts a stack, which probably gives the same status but is not spelled out there. What the row is really about is whether the code runs to its end, and `kRan` is defined as exactly that. Comparing against `kRan` states the needed fact without guessing at the rest. It is enough to check the fused run, because the status comparison above already ties the plain run to it.

The faulting rows also leave two cases out. Their out-of-range reads all go through int arrays, and their out-of-range writes all go past the end. The execution form has separate fused instructions for char element loads, so I want a char read past the end: `r$[3]` is filled by a loop that leaves `i` at 3, and `r$[i]` is then one byte too far. For the other case, a loop counts `j` down from 2 to -1 and stores into `q$[3]`, so the stores at 2, 1 and 0 are fine and the one at -1 must stop the program.

Both rows store 1 in `out[0]` before the faulting statement, as the table requires, and use names ending in `$` so that the two runs do not collide. They need no special handling in the test body.

`QuickenedFaultsKeepTheirMessages` pins the wording of the faults, so the char read belongs there as well, with the text an int read past the end already gives: "READ: attempted beyond allowed access area". Those rows run without suffixes, each with a name of its own, so this one takes `r`, and the comment that lists the names has to include it. I leave the write before an array out of that table, since no row there fixes its exact text yet; its ending and the agreement of the two runs are still checked.

@@ -22,6 +22,10 @@
   // suffix of its own so that the two runs do not meet. The program writes
   // its results into out[0..15].
   const char* text;
+  // How the program has to end in both runs: its code runs to the end, or a fault or link error
+  // stops it on the way. Only the rows that stop name their ending.
+  enum Ending { kCompletes, kStops };
+  Ending ending = kCompletes;
 };
 
 // Each row has to write out[0], because the test ends by checking that this element no longer
@@ -61,22 +65,36 @@
      "  out[5] = uc$[1]; out[6] = uc$[2]; out[7] = v$[i - 1]; }\n"},
     {"ReadBeyondAnArrayFaults",
      "int w$[4];\n"
-     "{ int i; for (i = 0; i < 4; i++) w$[i] = i; out[0] = 1; out[1] = w$[i]; out[2] = 2; }\n"},
+     "{ int i; for (i = 0; i < 4; i++) w$[i] = i; out[0] = 1; out[1] = w$[i]; out[2] = 2; }\n",
+     Program::kStops},
     {"ReadBeforeAnArrayFaults",
      "int x$[4];\n"
-     "{ int i; i = -1; out[0] = 1; out[1] = x$[i + 0]; out[2] = 2; }\n"},
+     "{ int i; i = -1; out[0] = 1; out[1] = x$[i + 0]; out[2] = 2; }\n",
+     Program::kStops},
+    {"ReadBeyondACharArrayFaults",
+     "char r$[3];\n"
+     "{ int i; for (i = 0; i < 3; i++) r$[i] = i; out[0] = 1; out[1] = r$[i]; out[2] = 2; }\n",
+     Program::kStops},
     {"WriteBeyondACharArrayFaults",
      "char y$[5];\n"
-     "{ int j; out[0] = 1; for (j = 0; j <= 5; j += 1) y$[j] = 1; out[1] = 2; }\n"},
+     "{ int j; out[0] = 1; for (j = 0; j <= 5; j += 1) y$[j] = 1; out[1] = 2; }\n",
+     Program::kStops},
     {"WriteBeyondAnIntArrayFromAVariableFaults",
      "int z$[3];\n"
-     "{ int j; int t; t = 9; out[0] = 1; for (j = 0; j < 4; j++) z$[j] = t; out[1] = z$[2]; }\n"},
+     "{ int j; int t; t = 9; out[0] = 1; for (j = 0; j < 4; j++) z$[j] = t; out[1] = z$[2]; }\n",
+     Program::kStops},
+    {"WriteBeforeAnIntArrayFaults",
+     "int q$[3];\n"
+     "{ int j; out[0] = 1; for (j = 2; j >= -1; j--) q$[j] = j; out[1] = q$[0]; }\n",
+     Program::kStops},
     {"RunawayRecursionFaults",
      "int deep$(int n) { return deep$(n + 1) + 1; }\n"
-     "out[0] = 1; out[1] = deep$(0);\n"},
+     "out[0] = 1; out[1] = deep$(0);\n",
+     Program::kStops},
     {"UndefinedFunctionIsALinkError",
      "int missing$(int n);\n"
-     "out[0] = 1; out[1] = missing$(3);\n"},
+     "out[0] = 1; out[1] = missing$(3);\n",
+     Program::kStops},
     {"GotoIntoTheMiddleOfASequence",
      "int loop$(int n) { int i; int s; s = 0; i = 0;\n"
      "  again: s = s + i * 2; i++; if (i < n) goto again;\n"
@@ -149,6 +167,9 @@
   EXPECT_EQ(outcomes[0].status, outcomes[1].status);
   EXPECT_EQ(outcomes[0].messages, outcomes[1].messages);
   EXPECT_EQ(outcomes[0].values, outcomes[1].values);
+  // Two runs can agree and both be wrong: a fault that no longer comes, or one that should not.
+  const bool completed = outcomes[0].status == UnitStatus::kRan;
+  EXPECT_EQ(completed, GetParam().ending == Program::kCompletes) << outcomes[0].messages;
   // The program did something: a value, or a fault after the first one.
   EXPECT_NE(outcomes[0].values[0], -12345) << outcomes[0].messages;
 }
@@ -165,11 +186,13 @@
   // values back.
   hostVariable<int32_t>("int out[16]", 16);
   // The rows run one after another in the same interpreter without suffixes, so each declares a
-  // name of its own: w, x, y and missing.
+  // name of its own: r, w, x, y and missing.
   const struct {
     const char* text;
     const char* message;
   } rows[] = {
+      {"char r[3]; { int i; for (i = 0; i < 3; i++) r[i] = i; out[1] = r[i]; }",
+       "READ: attempted beyond allowed access area\n"},
       {"int w[4]; { int i; for (i = 0; i < 4; i++) w[i] = i; out[1] = w[i]; }",
        "READ: attempted beyond allowed access area\n"},
       {"int x[4]; { int i; i = -1; out[1] = x[i + 0]; }",
